The stall time-out does not measure what it promises, which is to fail a transfer when no byte arrives for `stallMs`. It can fire too early: header lines from the server do not restart the stall clock, so a slow but answering server, or a redirect followed by a slow final answer, gets aborted. It can also fire up to about a second late, because an idle worker does not wake when the limit runs out. Arriving header lines should count as data, and a stalled transfer should be aborted promptly once its limit has passed, even for limits under a second.

The stall check lives in `onProgress`. It adds curl's downloaded and uploaded byte counts, and when the sum differs from `lastBytes` it stores the sum and sets `lastChangeUs` to curl's transfer clock. Otherwise it compares the time since `lastChangeUs` with `stallMs` and aborts once that limit is exceeded. The option is documented as failing when no byte arrives for this long, so there are two things to get right: which bytes count, and when the check runs. Both are off at the moment.

The first problem is the byte counts. The numbers curl passes to the progress function cover bodies only, while header lines go to `onHeader` and leave both counts alone. `onHeader` does not touch the stall state either. A GET therefore sits at a sum of 0 from its first progress call until the first body byte, however many header lines have come in between.

Take `stallMs` 5000 and a server that sends its headers 4 seconds into the transfer and its first body byte at 7 seconds. The first progress call stores 0 in `lastBytes` and starts the clock near 0. At the first check after 5,000,000 microseconds the sum is still 0, so the present code sets `stalled` and aborts, although the server was silent for only about one second. With the new lines the headers move `lastChangeUs` to about 4,000,000, the limit then lies at about 9,000,000, and the body arrives at 7,000,000 in good time.

A redirect suffers in the same way. If the redirecting answer takes 3 seconds and the final answer's headers take another 3, neither silence reaches 5 seconds, yet the sum may not change during the whole 6 seconds. `onHeader` is called for the lines of both answers, so noting the arrival there covers this case without special handling.

The second problem is when the check runs. `onProgress` is only called from inside `curl_multi_perform`, and the loop in `run` sleeps in `curl_multi_poll` for up to 1000 ms between calls. Curl wakes that poll for its own timers, but it knows nothing of our stall limit. With `stallMs` 250 and the last byte at 2,000,000 microseconds, a worker with nothing else to do looks again at about 3,000,000 and aborts then, roughly four times later than asked. A limit of 5000 can likewise be noticed almost a second late.

For the headers I set a flag, `headerArrived`, in `onHeader` and let `onProgress` consume it. Adding header bytes to the sum in `lastBytes` looks simpler, but curl may start its body counts again for a new answer, and a falling count could then cancel out against a rising one and hide real movement. A flag cannot cancel out. I set it at the top of `onHeader`, so the status line, ordinary headers and the blank line at the end are treated alike. Everything runs on the worker thread, so the flag needs no lock.

For the timing, the easy way would be a shorter fixed poll, say 50 ms. That wakes the thread twenty times a second even when no transfer is active or none has a stall limit, and it still rounds short limits. Curl's own low-speed options work in whole seconds, so they do not help with 250 ms either. Instead each `Transfer` says how long the worker may sleep on its account, and `run` takes the smallest answer among `active_`, starting from the one-second maximum, which now has the name `longestPollMs`.

`pollWaitMs` needs to know how much of the limit was left at the last check, so `onProgress` now records `lastCheckUs` from the same curl clock it already reads. The time left is `lastChangeUs` plus the limit minus `lastCheckUs`. In the 250 ms example both times are 2,000,000, so 250,000 microseconds are left, the poll gets 251 ms, and the check runs at about 2,251,000 instead of about 3,000,000.

The additional millisecond matters. The abort condition is strict: a silence of exactly the limit still returns 0. Dividing by 1000 truncates, so without the extra millisecond the worker could wake just before the limit or exactly on it, find nothing to do and go round again in very short sleeps. Adding one after the division always carries the wait past the limit. I also clamp the time left at zero, so that `curl_multi_poll` can never be given a negative time-out.

A transfer without a stall limit returns `longestPollMs`, so a worker with only such transfers, or with none, sleeps as long as it does today. A limit of 5000 with fresh data also gives 1000 ms, because the result is capped; only the last sleep before the limit becomes shorter. Before the first progress call both clock fields are 0, so the full limit is left, which is a sensible answer. The limit in microseconds is now needed in two places, so I put it into `stallLimitUs` and keep the cast ahead of the multiplication, because `long` can have 32 bits.

Some things stay as they are on purpose. Time spent before the server sends anything still counts as silence, measured from the first progress call, and an upload that moves still restarts the clock. A header counts only once curl hands over a complete line, so a server that drips a single line very slowly can still run into the limit. The comment above `onProgress` has to change, since once a second is now only the lower bound on how often it runs, and the comment at the poll needs the same correction.

A test should use a local server with controllable pauses. One case sends headers after about 0.6 of the limit and the body after another 0.6, and expects success with the whole body. A second does the same across a redirect. A third sends part of a body and goes silent with `stallMs` 250, and expects a timed-out event clearly before a full second has passed, with some slack for a slow machine. A fourth sends headers and then nothing, and expects the stall still to fire, so that the headers restart the clock without switching it off.

@@ -24,6 +24,9 @@
 
 // Shared by all workers, so that global curl setup happens once per process.
 std::once_flag curlInitOnce;
+
+// The longest sleep of the worker when nothing wakes it and no stall limit runs out sooner.
+constexpr int longestPollMs = 1000;
 
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,6 +59,9 @@
     // start the stall clock.
     curl_off_t lastBytes = -1;  // for the stall check, on curl's own transfer clock
     curl_off_t lastChangeUs = 0;
+    curl_off_t lastCheckUs = 0;  // when onProgress last ran, on the same clock
+    // Curl's byte counts cover bodies only, so onHeader notes here that a header line came in.
+    bool headerArrived = false;
     bool stalled = false;
     // A hold the server says it makes (headers X-Hold-After-Bytes, X-Hold-Ms): the headless
     // host lets virtual time run through it.
@@ -86,6 +92,20 @@
         return e;
     }
 
+    curl_off_t stallLimitUs() const {
+        // Widened before the multiplication, because long can have 32 bits.
+        return static_cast<curl_off_t>(spec.options.timeouts.stallMs) * 1000;
+    }
+
+    // How long the worker may sleep before this transfer must be checked for a stall again.
+    int pollWaitMs() const {
+        if (stallLimitUs() <= 0) return longestPollMs;
+        const curl_off_t leftUs = std::max<curl_off_t>(0, lastChangeUs + stallLimitUs() - lastCheckUs);
+        // onProgress aborts only beyond the limit, so the wait must end after it: with 250,000 us
+        // left the worker sleeps 251 ms.
+        return static_cast<int>(std::min<curl_off_t>(leftUs / 1000 + 1, longestPollMs));
+    }
+
     void reportBegan() {
         // Reached from each piece of a download and again from finish, but reported once.
         if (began) return;
@@ -127,6 +147,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
         std::string_view line(data, size * count);
+        t->headerArrived = true;
         if (line.rfind("HTTP/", 0) == 0) {
             t->headers.clear();  // a new answer (after a redirect or a 100 Continue)
             t->holdAfterBytes = 0;
@@ -142,20 +163,25 @@
         return size * count;
     }
 
-    // Called at least once a second while the transfer lives.
+    // Called from curl_multi_perform while the transfer lives: at least once a second, and sooner
+    // when pollWaitMs finds that the stall limit runs out before that.
     static int onProgress(void* self, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         auto* t = static_cast<Transfer*>(self);
         curl_off_t nowUs = 0;
         curl_easy_getinfo(t->easy, CURLINFO_TOTAL_TIME_T, &nowUs);
+        t->lastCheckUs = nowUs;
         // Both directions are summed, so a slow upload that still moves does not count as stalled.
-        if (down + up != t->lastBytes) {
+        // Header lines count too, so a server that answers slowly, or after a redirect, is not
+        // taken for a silent one.
+        if (t->headerArrived || down + up != t->lastBytes) {
+            t->headerArrived = false;
             t->lastBytes = down + up;
             t->lastChangeUs = nowUs;
             return 0;
         }
-        // Curl's clock is in microseconds: a stallMs of 5000 aborts once the byte count has stood
-        // still for more than 5,000,000.
-        if (nowUs - t->lastChangeUs <= static_cast<curl_off_t>(t->spec.options.timeouts.stallMs) * 1000) return 0;
+        // Curl's clock is in microseconds: a stallMs of 5000 aborts once nothing has arrived or
+        // left for more than 5,000,000.
+        if (nowUs - t->lastChangeUs <= t->stallLimitUs()) return 0;
         t->stalled = true;
         return 1;  // curl aborts the transfer
     }
@@ -245,9 +271,13 @@
             // The handle is passed by value, so it outlives the Transfer that drop destroys.
             drop(t->spec.handle);
         }
-        // Sleeps until there is network activity, a curl timer or a wake-up, for at most a second.
+        // Curl has no timer for the stall limits, so the sleep must end when the nearest of them
+        // can have run out.
+        int waitMs = longestPollMs;
+        for (const auto& t : active_) waitMs = std::min<int>(waitMs, t->pollWaitMs());
+        // Sleeps until there is network activity, a curl timer or a wake-up, for at most waitMs.
         // A wake-up sent before the poll begins is not lost; the poll then returns at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
 }
 
